When a test launches a program on Windows and the launch goes wrong, the test gets status -1 and empty output, with no hint of the cause. A missing executable, a bad working folder and a child that really exits with -1 all look alike. A failure to create an output file, to wait for the child or to read its exit code is just as silent. In each of these cases, print the operation that failed, the program or path, and the system's error code and text to the test process's standard error. The ProgramRun that tests compare must stay the same.

`Run` starts the child with `CreateProcessW` and keeps only a bool. When `started` is false, the whole block that waits and sets `run.status` is skipped, so the status stays at its default of -1. The two output files have been created by then but nobody has written to them, so the captured text is empty. The system did give a precise reason through `GetLastError`, but nothing reads it.

The -1 is ambiguous as well as terse. A child that starts and exits with code 4294967295 also yields -1, because the code is cast to int. A test log that shows -1 and two empty strings therefore cannot separate a program that never ran from one that ran, printed nothing and returned -1. The other calls have the same weakness. `OutputFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, the result of `WaitForSingleObject` is dropped, and a failing `GetExitCodeProcess` just leaves the status alone.

The tempting place for the explanation is `run.err`, since a failed test probably prints it. I decide against that. `err` is defined as the child's own output, tests compare it, and text from the harness in it would change a result that callers get today. Throwing an exception would change the contract even more, because the header documents -1 for a program that did not exit normally. Writing to the test process's standard error puts the reason in the log and leaves `ProgramRun` untouched.

One small function, `Report`, writes the line, so that each of the four failures has the same shape: what failed, the name, the number and the system's text. `SystemMessage` gets the text from `FormatMessageW` and converts it with `platform::Utf16ToUtf8`. I prefer this to `std::system_category().message`, which may answer in the ANSI code page, while `program` is already UTF-8; one line should not mix two encodings. System messages usually end in a line break, so trailing whitespace is trimmed. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the line still carries the number.

The timing of `GetLastError` needs care. After `CreateProcessW`, `Run` closes both output handles before it looks at `started`, and a failing `CloseHandle` would overwrite the error. The code therefore has to be saved right after the process call and used later. In `OutputFile` the path conversion comes after the error is saved, for the same reason. `Report` takes the operation and the name as separate arguments, so the wait and exit code cases can pass `GetLastError()` without building a string in the same call.

For example, take `RunProgram("missing.exe", {})` where no such program can be found. At present it returns status -1 with `out` and `err` empty, and nothing else appears. With the new code the returned values are the same, and standard error also gets "program_run: cannot start missing.exe: error 2: " followed by the system's text for a missing file. A program that starts and exits with 3 gives status 3 both before and after, and prints no extra line.

The working folder belongs in the start message, because `CreateProcessW` also fails when that folder is invalid, typically with error 267. If the line named only the program, a reader would look for a fault in the executable. When `folder` is null, the child uses this process's own folder and the message leaves that part out. I do not print the environment or the arguments; the program, the folder and the code should explain most failures without flooding the log.

Control flow stays as it is in the failure cases: `Run` still tries to start the child if an output file could not be created, and still asks for the exit code after a failed wait. A test should start a name that does not exist and pin that status is -1 and both texts are empty, so the explanation never leaks into `err`. Checking the printed line itself would mean capturing the test process's own standard error, and such a check should rely on the error number, because the system's text depends on the language of the machine.

@@ -4,11 +4,15 @@
  * arguments with Quoted. When an environment is given, it also builds a full environment block
  * with EnvironmentWith. It waits for the child to end, then reads both files back with Windows
  * line ends turned into "\n". RunProgram keeps this process's folder and environment; RunProgramIn
- * sets the working folder and an environment whose PATH holds only the system folders.
+ * sets the working folder and an environment whose PATH holds only the system folders. A failure
+ * to create an output file, to start or wait for the child, or to read its exit code is reported
+ * on this process's standard error.
  */
 #include "support/program_run.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/text/utf8.h"
 #include "support/temp_folder.h"
@@ -21,6 +25,22 @@
   // wchar_t on Windows holds UTF-16 code units, so each converted unit is copied across unchanged.
   const std::u16string text = platform::Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The system's text for an error code in UTF-8, or an empty string when it has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text usually ends with a line break, which would split the report.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return platform::Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// Explains a failure in the test log. It stays out of ProgramRun, whose texts are the child's own.
+void Report(const char* failure, const std::string& name, DWORD error) {
+  std::fprintf(stderr, "program_run: %s %s: error %lu: %s\n", failure, name.c_str(), error,
+               SystemMessage(error).c_str());
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -57,8 +77,13 @@
 HANDLE OutputFile(const std::filesystem::path& path) {
   // The handle is made inheritable so the child can take it as its standard output or error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report("cannot create", platform::Utf16ToUtf8(path.u16string()), error);
+  }
+  return file;
 }
 
 // The environment block of this process with `changes` ("NAME=value") put in.
@@ -109,17 +134,29 @@
     const bool started = CreateProcessW(
         nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         environment ? block.data() : nullptr, folder ? folder->c_str() : nullptr, &startup, &process);
+    // Saved here, because a failing CloseHandle below would overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Closing the parent's copies right away leaves the child as the only writer, so the files are
     // complete once it exits.
     CloseHandle(out);
     CloseHandle(err);
-    // When the process does not start, status is left untouched.
+    // When the process does not start, status is left untouched and the reason is reported.
     if (started) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        Report("cannot wait for", program, GetLastError());
+      }
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+      if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.status = static_cast<int>(code);
+      } else {
+        Report("cannot read the exit code of", program, GetLastError());
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      // An invalid working folder also keeps the child from starting, so it is named too.
+      const std::string where = folder ? " in " + platform::Utf16ToUtf8(folder->u16string()) : "";
+      Report("cannot start", program + where, startError);
     }
   }
   // Programs write text in the system's text mode; the tests compare the
